The mySpinBox tests exercise one half of two either/or rules. With a return focus target set, Enter is pressed but never Return, and the fitted width is compared only for a range whose minimum is the longer text. A spin box that ignores Return or its maximum would still pass. Both keys, with and without a target, and a range with the longer maximum should be checked.

The focus test presses Return while no target is set and expects the focus to stay on the spin box. It then sets m_returnFocus and presses Enter, expecting the focus on the line edit. So each key is tried in only one of the two situations. The header promises that m_returnFocus takes the focus on Return or Enter, and that null leaves both keys to the spin box. The width test has a similar hole: its wide range is widthFor(-99999, 9), where the minimum is the longer text, although the header says the wider of minimum and maximum decides.

Two plausible faults therefore go unnoticed. If keyPressEvent matched only Qt::Key_Enter, the first key press would still leave the focus on the spin box, as expected, and the second would still move it. If adjustWidthToMinMax measured only the minimum, the pair (0, 9) and (-99999, 9) would still differ by about the expected amount, because "0" and "9" are probably equally wide in the usual fonts.

For the keys I prefer a loop over Qt::Key_Return and Qt::Key_Enter to a copied block, since the rule is the same for both and a copy could drift. Each pass has to clear m_returnFocus and put the focus back on the spin box first, because the previous pass ends with the target set and the focus on next. A SCOPED_TRACE names the key, as a failing line inside the loop would not otherwise tell which key broke. The step with the Up key stays after the loop and still finds the focus on next beforehand, so it keeps its meaning.

For the width I keep the comparison against the narrow range and add the range (0, 99999). The expected difference has the same form in both cases, twice the text width of the longest value minus twice that of "9", so a small textWidth helper keeps the two expectations readable. I leave the frame out of the expectation, because subtracting the narrow width cancels it. A hard-coded pixel count would depend on the font of the machine.

Suppose every character measured 8 pixels. The present check expects 2 * (48 - 8) = 80 for (-99999, 9), and a spin box that looks only at its minimum also gives 80. For (0, 99999) the new check expects 2 * (40 - 8) = 64, while that faulty spin box gives 0, since both ranges start at 0. On the key side, Return with next as the target must now leave next->hasFocus() true, a combination that has no expectation today. The behaviour that the header describes satisfies the new expectations, so mySpinBox itself should need no change.

@@ -157,14 +157,19 @@
     auto* next = new QLineEdit(&window);
     window.show();
     QApplication::setActiveWindow(&window);
-    spin->setFocus();
-    QTest::keyClick(spin, Qt::Key_Return);
-    // With no return target set, Return leaves the focus where it is.
-    EXPECT_TRUE(spin->hasFocus());
-    spin->m_returnFocus = next;
-    QTest::keyClick(spin, Qt::Key_Enter);
-    // With m_returnFocus set, Enter moves the focus to that widget.
-    EXPECT_TRUE(next->hasFocus());
+    // Return and the keypad's Enter must behave alike, with and without a target.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        spin->m_returnFocus = nullptr;
+        spin->setFocus();
+        QTest::keyClick(spin, key);
+        // With no return target set, the key leaves the focus where it is.
+        EXPECT_TRUE(spin->hasFocus());
+        spin->m_returnFocus = next;
+        QTest::keyClick(spin, key);
+        // With m_returnFocus set, the key moves the focus to that widget.
+        EXPECT_TRUE(next->hasFocus());
+    }
     spin->setFocus();
     QTest::keyClick(spin, Qt::Key_Up);
     // Arrow keys still step the value after the focus changes.
@@ -182,11 +187,15 @@
         return spin.width();
     };
     const int narrow = widthFor(0, 9);
-    const int wide = widthFor(-99999, 9);
+    const int wideMinimum = widthFor(-99999, 9);
+    const int wideMaximum = widthFor(0, 99999);
     const QFontMetrics fm(mySpinBox().font());
+    auto textWidth = [&fm](const QString& text) { return fm.boundingRect(text).width(); };
+    const int digit = textWidth(QStringLiteral("9"));
     // The widths differ by twice the difference between the text widths of the longest values,
-    // "-99999" and "9".
-    EXPECT_EQ(wide - narrow, 2 * (fm.boundingRect(QStringLiteral("-99999")).width() - fm.boundingRect("9").width()));
+    // whether the longest value is the minimum or the maximum.
+    EXPECT_EQ(wideMinimum - narrow, 2 * (textWidth(QStringLiteral("-99999")) - digit));
+    EXPECT_EQ(wideMaximum - narrow, 2 * (textWidth(QStringLiteral("99999")) - digit));
 }
 
 TEST(DrawDropdownTest, OnlyAHoveredSelectedCellGetsTheArrow)
